The Scenes menu's numbering is worked out by hand wherever a scene command touches it. Adding, deleting and selecting a scene, rebuilding the menu and dispatching a command each do their own arithmetic on the first entry's number. Three of them also repeat the steps that uncheck the old scene, switch, and check the new one. A slip in any copy would leave the check mark on the wrong scene or route a command wrongly. Please have the numbering and the switch of scene each stated once, with the same menu entries, check marks and accepted command numbers as today.

The Scenes menu gives scene n the command number kFirstSceneEntry + n, with kFirstSceneEntry at 32954. That rule is only a trailing comment on the enumerator, so each piece of code that needs it applies it again. AddScene, DeleteLastScene and SelectScene add the base to a scene number, RebuildScenesMenu does so in its loops, and RunCommand both tests the range and subtracts the base.

The second repetition matters more. Changing the current scene takes three steps: clear the check mark of the scene in currentScene, store the new number, and set the mark of the new scene. The first step must read currentScene before the second overwrites it. AddScene, DeleteLastScene and SelectScene each spell this out, and the first two interleave it with the update of sceneCount, so a reader has to separate two concerns to see that the order is right.

None of this is a bug today, because the three copies agree. The weakness is that nothing keeps them in agreement. If one copy stored currentScene before clearing the old mark, two entries would be left checked, and the code would still look reasonable at a glance.

I want one function for each fact. SceneEntry turns a scene into its command number, and SceneOfEntry turns a command number back into a scene, or into an empty optional when the number belongs to no scene. MakeSceneCurrent performs the three-step switch. AppendSceneEntry covers the one menu call that AddScene and RebuildScenesMenu both make with the same label, std::to_string of the scene number.

An alternative is to call RebuildScenesMenu after every scene change, since it already derives the entries and marks from sceneCount and currentScene. That would shorten the commands, but it would remove and append entries on a plain selection, where only two check marks have to move. It would also change the sequence of Ui calls for no gain, so I keep the targeted updates and only give them a single home.

For the reverse direction I prefer std::optional<int> to a bool test followed by a separate subtraction. In RunCommand the range check and the subtraction are two expressions that must use the same base, and the optional joins them. RebuildScenesMenu needs the same question answered with one difference: it removes only entries whose number is strictly greater than kFirstSceneEntry, so scene 0's entry stays. With SceneOfEntry that condition reads as a scene that exists and is greater than 0, which says what the strict comparison means.

The upper bound deserves care. kMaxScenes is 64, so the scene entries occupy 32954 to 33017, and kCloneGroup is 33018, the very next number. For command 33017, the present test in RunCommand passes and SelectScene receives 63; SceneOfEntry also yields 63. For command 33018, the present test fails because 33018 is not less than 32954 + 64, and SceneOfEntry returns nothing, so RunCommand carries on past the scene check exactly as it does now. Because the two ranges touch, a static_assert that the scene entries end no later than kCloneGroup is worthwhile: raising kMaxScenes would otherwise make scene selection silently take over the group command.

SceneOfEntry compares the command with both bounds before it subtracts. Subtracting first and testing the difference would be shorter, but it could overflow for an extreme negative int, which the present comparisons cannot do. The function says nothing about how many scenes the project has. SelectScene keeps its own guard against n >= sceneCount, and RunCommand still returns true for such a number, as it does today.

Deleting is the case where order matters most. Take a project with three scenes and scene 2 current. Today DeleteLastScene removes entry 32956, clears the mark of 32956, sets sceneCount to 2 and currentScene to 1, and then sets the mark of 32955. With MakeSceneCurrent called after the count is reduced, the Ui receives the same three calls in the same order. The mark of an already removed entry is still cleared, and I note that in the comment on the function, since it looks odd out of context.

Adding is similar. With two scenes and scene 0 current, the present code appends 32956 with the text "2", clears 32954, checks 32956, and then sets sceneCount to 3 and currentScene to 2. In the new form sceneCount becomes 3 before the marks move, and currentScene becomes 2 between the two SetMenuCheck calls. The Ui calls keep their order and arguments. The interface promises that the core only ever calls Ui and that set values do not come back as user edits, so the earlier assignment of the count should not be observable.

Little else has to follow. DeleteLastScene uses its EditorState reference only for currentScene, so that local goes away rather than remaining unused. AddScene still needs its own, because it also resets currentObject. The narrowing to uint8_t when currentScene is stored now happens in MakeSceneCurrent alone, while sceneCount keeps its own cast in both commands. The comment on kFirstSceneEntry should point to the functions that apply the numbering.

Tests should pin down behaviour rather than the helpers, which stay internal. Through RunCommand and HeadlessUi, one can add two scenes, select scene 1, delete the last scene, and after each step check that exactly one of the present entries is checked and that it matches currentScene. RebuildScenesMenu deserves a check that entry 0 survives and that entries 1 to sceneCount - 1 each appear once. At the edges, command 33017 in a one-scene project should return true and leave the current scene alone, and 33018 should still not select a scene.

@@ -48,7 +48,7 @@
   kAddScene = 32950,
   kDeleteLastScene = 32951,
   kChangeFont = 32953,
-  kFirstSceneEntry = 32954,  // + n selects scene n
+  kFirstSceneEntry = 32954,  // scene 0's; SceneEntry and SceneOfEntry know the others
   kCloneGroup = 33018,
   kUngroup = 33020,
   kSetControlObject = 33024,
@@ -351,6 +351,31 @@
 
 // ---- scenes ------------------------------------------------------------------------------------
 
+// The Scenes menu has one entry per scene, numbered from kFirstSceneEntry on. Scenes and command
+// numbers are turned into each other by the next two functions alone.
+static_assert(kFirstSceneEntry + kMaxScenes <= kCloneGroup, "the scene entries run into other commands");
+
+constexpr int SceneEntry(int n) { return kFirstSceneEntry + n; }
+
+// The scene a command number selects; nothing for a number that is no scene's entry. The project
+// may have fewer scenes than there are numbers.
+constexpr std::optional<int> SceneOfEntry(int command) {
+  if (command < SceneEntry(0) || command >= SceneEntry(kMaxScenes)) return std::nullopt;
+  return command - kFirstSceneEntry;
+}
+
+void AppendSceneEntry(Ui& ui, int n) {
+  ui.AppendMenuEntry(MenuId::Scenes, SceneEntry(n), std::to_string(n));
+}
+
+// Makes scene n the current one and moves the menu's check mark to it. The entry of the scene
+// that was current may be gone already (DeleteLastScene).
+void MakeSceneCurrent(Application& app, int n) {
+  app.ui->SetMenuCheck(SceneEntry(app.editor.currentScene), false);
+  app.editor.currentScene = uint8_t(n);
+  app.ui->SetMenuCheck(SceneEntry(n), true);
+}
+
 void AfterSceneChange(Application& app) {
   const ModifierStack* st = SelectedStack(app);
   app.editor.currentModifier = st ? st->count - 1 : -1;
@@ -365,11 +390,9 @@
   EditorState& e = app.editor;
   if (p.sceneCount < kMaxScenes) {
     const int s = p.sceneCount;
-    app.ui->AppendMenuEntry(MenuId::Scenes, kFirstSceneEntry + s, std::to_string(s));
-    app.ui->SetMenuCheck(kFirstSceneEntry + e.currentScene, false);
-    app.ui->SetMenuCheck(kFirstSceneEntry + s, true);
+    AppendSceneEntry(*app.ui, s);
     p.sceneCount = uint8_t(s + 1);
-    e.currentScene = uint8_t(s);
+    MakeSceneCurrent(app, s);
     p.objectCount[s] = 1;
     e.currentObject[s] = 0;
     // Object 0 keeps its modifier stack, material and normal mode, as the slot held them.
@@ -391,14 +414,11 @@
 
 void DeleteLastScene(Application& app) {
   Project& p = *app.project;
-  EditorState& e = app.editor;
   if (p.sceneCount > 1) {
     // The removed scene's records stay as they were.
-    app.ui->RemoveMenuEntry(kFirstSceneEntry + p.sceneCount - 1);
-    app.ui->SetMenuCheck(kFirstSceneEntry + e.currentScene, false);
+    app.ui->RemoveMenuEntry(SceneEntry(p.sceneCount - 1));
     p.sceneCount = uint8_t(p.sceneCount - 1);
-    e.currentScene = uint8_t(p.sceneCount - 1);
-    app.ui->SetMenuCheck(kFirstSceneEntry + e.currentScene, true);
+    MakeSceneCurrent(app, p.sceneCount - 1);
     StoreSnapshot(app);
     MarkUnsaved(app);
   }
@@ -407,9 +427,7 @@
 
 void SelectScene(Application& app, int n) {
   if (n < 0 || n >= app.project->sceneCount) return;  // no entry names such a scene
-  app.ui->SetMenuCheck(kFirstSceneEntry + app.editor.currentScene, false);
-  app.editor.currentScene = uint8_t(n);
-  app.ui->SetMenuCheck(kFirstSceneEntry + n, true);
+  MakeSceneCurrent(app, n);
   AfterSceneChange(app);
 }
 
@@ -490,12 +508,14 @@
 
 void RebuildScenesMenu(Application& app) {
   Ui& ui = *app.ui;
-  for (const MenuEntry& m : ui.MenuEntries(MenuId::Scenes))
-    if (m.command > kFirstSceneEntry && m.command < kFirstSceneEntry + kMaxScenes) ui.RemoveMenuEntry(m.command);
-  for (int n = 1; n < app.project->sceneCount; ++n)
-    ui.AppendMenuEntry(MenuId::Scenes, kFirstSceneEntry + n, std::to_string(n));
+  // Scene 0's entry stays; the others are made again.
+  for (const MenuEntry& m : ui.MenuEntries(MenuId::Scenes)) {
+    const std::optional<int> scene = SceneOfEntry(m.command);
+    if (scene && *scene > 0) ui.RemoveMenuEntry(m.command);
+  }
+  for (int n = 1; n < app.project->sceneCount; ++n) AppendSceneEntry(ui, n);
   for (int n = 0; n < app.project->sceneCount; ++n)
-    ui.SetMenuCheck(kFirstSceneEntry + n, n == app.editor.currentScene);
+    ui.SetMenuCheck(SceneEntry(n), n == app.editor.currentScene);
 }
 
 void ShowSceneTitle(Application& app) {
@@ -549,8 +569,8 @@
     CreateObject(app, type);
     return true;
   }
-  if (command >= kFirstSceneEntry && command < kFirstSceneEntry + kMaxScenes) {
-    SelectScene(app, command - kFirstSceneEntry);
+  if (const std::optional<int> scene = SceneOfEntry(command)) {
+    SelectScene(app, *scene);
     return true;
   }
   switch (command) {
